The InputFile tests stop a stream that runs past the cap, but no test covers a stream that ends early. Please cover an empty standard input, one cut off inside the TGA header, and one that ends exactly at the cap although its header announces more. Each should count as read, with exactly the bytes it gave, so that truncated input is not mistaken for a read failure or an oversized file.

StopsAStreamAboveTheCap covers one side of the limit: the header announces 30018 bytes, the stream gives 200, the cap is 100, and the test ends with 101 bytes kept. Nothing beside it asks what happens when the stream itself runs out first. That is an ordinary situation for a tool that reads a pipe, because the program feeding it can stop at any byte or write nothing at all.

The contract of InputFile already answers the question. readStart reads until it holds every format's signature or the file ends, and it returns false only when the file cannot be read. readRest has three outcomes, Read, CannotRead and TooLong, and none of them means truncated. Its own comment says that a header may announce far more than the file holds. An early end is therefore a successful read of fewer bytes, and judging the picture incomplete is left to the decoder. I rely on that contract here; the reading loop itself still has to be checked against it.

The first test takes two lengths of the small picture, 0 and 10 bytes. A TGA header is 18 bytes, so neither stream holds a whole one. For both I expect readStart to succeed, readRest with a cap of 1000 to return Read, and error() to stay 0. I compare the bytes after each of the two calls, since a second read at the end of the stream must neither add nor lose anything. Both lengths share one body, so a loop with SCOPED_TRACE is enough, and a failure still names its length. Each pass builds its own PipedStandardInput, so the lengths do not affect each other.

The second test uses the same 100 x 100 picture cut to 200 bytes, but with a cap of 200. This is the exact boundary. With the cap of 100, one byte past the cap proves that the stream is too long; with 200, that extra byte never comes, so the outcome should be Read with all 200 bytes. An implementation that treats reaching the cap as exceeding it could still satisfy the existing check of 101 bytes, and so could one that refuses on the announced 30018 alone after fetching the extra byte. Either would return TooLong here and fail the new test.

I compare whole contents rather than sizes, because a size alone would miss bytes that are repeated or misplaced. I considered a cap one byte below a complete picture as well, but the contract says less clearly what is kept there, so I leave it out. The new cases need no change to the piping helper and no new include: they use smallPicture, tga and tgaOf, and the longest stream is 200 bytes, which easily fits in a pipe's buffer.

@@ -65,6 +65,23 @@
     EXPECT_EQ(std::vector(input.bytes().begin(), input.bytes().end()), smallPicture());
 }
 
+// Nothing at all, then 10 of the header's 18 bytes: the end of a stream is no
+// failure to read it, and what is missing is for the decoder to tell.
+TEST(InputFile, TakesAStreamThatEndsInsideTheHeader) {
+    for (const std::size_t length : {0u, 10u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> stream = smallPicture();
+        stream.resize(length);
+        const PipedStandardInput piped(stream);
+        InputFile input = InputFile::standardInput();
+        ASSERT_TRUE(input.readStart());
+        EXPECT_EQ(std::vector(input.bytes().begin(), input.bytes().end()), stream);
+        EXPECT_EQ(input.readRest(tga(), 1000), InputFile::Outcome::Read);
+        EXPECT_EQ(std::vector(input.bytes().begin(), input.bytes().end()), stream);
+        EXPECT_EQ(input.error(), 0);
+    }
+}
+
 // The header announces 100 x 100 pixels, 30018 bytes, of which the stream
 // gives 200: more than the cap of 100.
 TEST(InputFile, StopsAStreamAboveTheCap) {
@@ -79,6 +96,19 @@
     EXPECT_EQ(input.bytes().size(), 101u);
 }
 
+// Again 200 of the 30018 bytes announced, with a cap of 200: what counts is
+// what the stream gives, not what its header announces.
+TEST(InputFile, TakesAStreamThatEndsAtTheCap) {
+    std::vector<std::uint8_t> stream =
+        testing_support::tgaOf(100, 100, std::vector<Pixel>(10000, Pixel(1, 2, 3))).bytes();
+    stream.resize(200);
+    const PipedStandardInput piped(stream);
+    InputFile input = InputFile::standardInput();
+    ASSERT_TRUE(input.readStart());
+    EXPECT_EQ(input.readRest(tga(), 200), InputFile::Outcome::Read);
+    EXPECT_EQ(std::vector(input.bytes().begin(), input.bytes().end()), stream);
+}
+
 TEST(InputFile, KeepsTheSystemsReasonWhenAFileCannotBeOpened) {
     InputFile input = InputFile::open("/nonexistent/a.tga");
     // A failed open still gives an object; the failure shows here, at the first read.
